make-demo-world misreads or poorly explains some unusual command lines. A folder whose name begins with "-" cannot be given as it stands, because "--" is itself refused as an unknown option. A repeated --scale silently keeps the last number, so the world may not have the size that was meant. An empty number is refused as a bad number rather than a missing one, and several folders get only "give one folder".

Please support "--" as the end of the options, refuse a repeated --scale unless help is asked for, and make these refusals say what is wrong. The usage text should cover this.

ParseArguments sorts each argument by its spelling alone. Anything that begins with "-" and is not exactly "-" ends in the unknown option refusal, unless it is one of the help or scale forms. That includes "--", the usual marker for the end of the options. A folder called "-old" therefore cannot be named directly. The user has to know to write "./-old", and neither the refusal nor the usage text says so.

The second weakness is that --scale is assigned every time it appears. With the arguments `world --scale 2 --scale 30`, options.scale becomes 2 and then 30, and nothing tells the user that the first number was dropped. The scale decides how many teams and players the world has, and the tool exists partly for benchmarks, so a world of an unintended size can spoil a comparison without anyone noticing. I consider such a command line contradictory and want it refused.

The other two cases are refused already, but with poor explanations. An empty number, which typically comes from an unset variable in a script, as in `--scale=$N`, reaches std::from_chars with no characters. That sets an error, so the empty text is treated like a malformed number, although the real fault is that no number was given. For several folders the only words are "give one folder", which is puzzling to someone who typed `My Worlds` without quotes and believes that they gave exactly one.

For "--" I add a local flag, onlyFolders, and test it before anything else in the loop. Once it is set, every later argument goes straight into folders, whatever it looks like. The order matters: if the flag were tested after the help and scale branches, `-- -h` would still print the help instead of naming a folder. It also means that a second "--" is an ordinary folder name, which is the conventional meaning. An alternative would be to accept dash names whenever they match no known option, but then a mistyped `--scael=3` would become a folder, so the strict refusal has to stay.

Taking `-- -old` as an example, the present loop stops at the first argument and throws "unknown option '--'". With the flag, "--" only sets onlyFolders, "-old" is pushed into folders, and options.folder becomes the path "-old". For `-old` alone the refusal remains, but its text now adds that a folder of that name goes after "--", so the user learns the remedy at the moment it is needed.

For the repeated scale I count the occurrences in scalesGiven, in both spellings, and judge the count after the loop. Throwing inside the loop would be slightly shorter, but it would change `--scale 2 --scale 3 --help`, which returns the help today. The early return for options.help already stands before the folder checks, and putting the new check just behind it keeps that command line working. With `world --scale 2 --scale 30`, the count is 2 and the message is "--scale is given 2 times; give it once". Two equal numbers are refused too, since comparing them would make the rule harder to state for very little gain.

The empty number is best handled at the top of ParseScale, because both `--scale ""` and `--scale=` pass through it. It throws the same "--scale needs a number" that the loop already uses when --scale is the last argument, so all three ways of leaving the number out read alike. Texts that are not empty take the same path through std::from_chars as before, including the check against MaxScale.

The folder checks move into a small function, OneFolder, since there are now three outcomes to explain and ParseArguments is long enough. No folder still gives "give one folder", and a single empty name still gives "the folder name is empty". For more than one, I name only the first two. Listing all of them would be easy, but an unquoted shell wildcard can produce thousands of names, and two are enough to show where the name was split. For `My Worlds` the message becomes "give one folder: after 'My' comes another, 'Worlds' (quote a name with spaces)".

One consequence of the value following --scale needs stating. In `--scale -- world`, the "--" is consumed as the number and refused by ParseScale, because the loop takes the next argument without inspecting it. I leave that as it is: the option needs a value, and guessing that the user forgot it would only exchange one refusal for another.

The usage text and the comment at the head of the program both describe the command line, so both gain the form with "--". The usage text also says that the scale is given once. Folder handling beyond parsing needs no change: WriteWorld takes a filesystem path and creates the folder when it is missing, and a leading dash has no special meaning in a path.

Tests should run the program with `-- -old` in a temporary directory and find the three database files in that folder, and check that `-- -h` does not print the help. They should also pin the refusal of a repeated scale in both spellings, the message for `--scale=`, and the two names in the message for two folders. A repeated scale together with --help should still show the help, and an ordinary `world --scale 2` should still be accepted. All the new refusals are UsageError, so they probably end with the same exit status as the existing ones, which a test should confirm.

@@ -3,6 +3,10 @@
 // into a folder, for trying the programs out and for benchmarks.
 //
 //   make-demo-world FOLDER [--scale N]
+//   make-demo-world [--scale N] -- FOLDER
+//
+// After "--" every argument is a folder name, even one that begins with "-".
+// An empty number, a second --scale and a second folder are refused.
 //
 // The same arguments always give the same bytes (see demo_world/world.h).
 
@@ -25,9 +29,11 @@
 
 const char* const Usage =
     "usage: make-demo-world FOLDER [--scale N]\n"
+    "       make-demo-world [--scale N] -- FOLDER\n"
     "  Writes an invented game world (tmdata.db1, pldata1.db1, pldata2.db1) into\n"
     "  FOLDER, creating it when missing. N, a whole number from 1 to 3000\n"
-    "  (default 1), multiplies the number of teams and players.\n";
+    "  (default 1), multiplies the number of teams and players; give it once.\n"
+    "  A FOLDER that begins with \"-\" goes after \"--\", which ends the options.\n";
 
 class UsageError : public std::runtime_error {
  public:
@@ -41,6 +47,9 @@
 };
 
 int ParseScale(std::string_view text) {
+  // "--scale=" or an empty argument, as from an unset variable: no number at
+  // all, rather than a wrong one.
+  if (text.empty()) throw UsageError("--scale needs a number");
   int scale = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   if (error != std::errc{} || end != text.data() + text.size() || scale < 1 ||
@@ -51,28 +60,54 @@
   return scale;
 }
 
+// The one folder the command line names. Of several, the refusal tells the
+// first two: enough to show a name split at its space, and short even when a
+// shell's wildcard gave thousands.
+fs::path OneFolder(const std::vector<std::string_view>& folders) {
+  if (folders.empty()) throw UsageError("give one folder");
+  if (folders.size() > 1) {
+    throw UsageError("give one folder: after '" + std::string(folders[0]) +
+                     "' comes another, '" + std::string(folders[1]) +
+                     "' (quote a name with spaces)");
+  }
+  if (folders.front().empty()) throw UsageError("the folder name is empty");
+  return fs::path(folders.front());
+}
+
 Options ParseArguments(int argc, char* argv[]) {
   Options options;
   std::vector<std::string_view> folders;
+  int scalesGiven = 0;
+  bool onlyFolders = false;  // "--" was read: no argument after it is an option
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (onlyFolders) {
+      folders.push_back(arg);
+    } else if (arg == "--") {
+      onlyFolders = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--scale") {
       if (i + 1 == argc) throw UsageError("--scale needs a number");
       options.scale = ParseScale(argv[++i]);
+      ++scalesGiven;
     } else if (arg.starts_with("--scale=")) {
       options.scale = ParseScale(arg.substr(8));
+      ++scalesGiven;
     } else if (arg.starts_with("-") && arg != "-") {
-      throw UsageError("unknown option '" + std::string(arg) + "'");
+      throw UsageError("unknown option '" + std::string(arg) +
+                       "' (a folder of that name goes after \"--\")");
     } else {
       folders.push_back(arg);
     }
   }
   if (options.help) return options;
-  if (folders.size() != 1) throw UsageError("give one folder");
-  if (folders.front().empty()) throw UsageError("the folder name is empty");
-  options.folder = fs::path(folders.front());
+  // Were the last of several taken, the world could have a size no one meant.
+  if (scalesGiven > 1) {
+    throw UsageError("--scale is given " + std::to_string(scalesGiven) +
+                     " times; give it once");
+  }
+  options.folder = OneFolder(folders);
   return options;
 }
 
